The search box in the record tables can only search forwards. In a long list, pressing Enter once too often carries the user past the wanted record, and the only way back is to step through all the other matches until the search comes round again. Shift+Enter in the search box should go to the previous match instead, going round from the first record to the last and following the same matching rules as the forward search. Plain Enter and the "Szukaj" button should work as they do now, and the search box should mention both keys in a tooltip.

In `KlawiszOkna`, when the key is aimed at `Edit1` and is `Qt::Key_Return` or `Qt::Key_Enter`, the window calls `Button1Click()` and consumes the key. The condition looks only at `k.key()`, so the modifiers play no part and Shift+Enter does exactly what Enter does. The table core's `Szukaj` returns the next matching row after the cursor, going round, so there is no way to ask for the match before it. Shift+Enter is therefore a natural key for the opposite direction: it already reaches this branch and today only duplicates plain Enter.

The core has no backward counterpart to `Szukaj`, and giving it one would mean changing its interface. It does expose what a backward search needs: `Ile()` for the record count and `Nazwa(y)` for the name the search looks in. A small function in this file's anonymous namespace can walk the rows with these two calls. I considered calling `Szukaj` repeatedly until it returns to the start and keeping the last row before that, but this goes round the whole list every time and is harder to read than a loop that counts down.

The matching rules have to agree with the forward search, or the two keys would find different records. `Szukaj` is case-sensitive, takes the cursor's own row last and answers -1 when nothing matches or the pattern is empty. The new function keeps all four properties, including going round. The pattern is converted with `QStringNaCp1250`, since the names are compared as 8-bit `std::string` values.

Take four records named Kowalska, Nowak, Kowalski and Kowalczyk, with the cursor on row 2 and "Kowal" in the box. Today Shift+Enter goes forward to row 3. With the new branch the loop tries row 1 first, which does not match, and then row 0, which does, so the cursor goes to row 0. Pressing Shift+Enter again from row 0 tries row 3 first, because `(0 - 1 + 4) % 4` is 3, and stops there. If the pattern is "Nowak" and the cursor is already on row 1, the last step of the loop finds row 1 itself and the cursor stays.

The starting row needs care. The grid keeps one row even when the table is empty, and the record count can change elsewhere before the grid catches up, so the cursor may be at or past `Ile()`. I clamp it to the range from 0 to `Ile()`. With 3 records and a cursor on row 10, the start becomes 3 and the rows tried are 2, 1 and 0, which is the order a user expects from below the list. With no records the loop body never runs, so there is no modulo by zero and the answer is -1.

After a match the window has to do what the forward search does: set the cursor with `UstawKury` and then call `KomorkaDoMemo()`. The second call matters when the only match is the cursor's own row, because setting the cursor to the row it is already on reports no change. When nothing matches, the cursor and the text box stay as they are. The key is consumed in either case, as it is for plain Enter, so it goes no further than this window's handler.

I leave `Button1Click` alone. It is virtual and takes no argument, so a direction parameter would affect the class interface, and the button is meant to stay a forward search. Since Shift+Enter is invisible on its own, `Edit1` gets a tooltip naming both directions. The opening comment says the core answers every search request, which stops being true, so it has to say that the backward search belongs to the window. `std::clamp` also calls for `<algorithm>`.

A test should send Shift+Enter to the search box and pin down the previous match, the step round from the first record to the last, and a cursor that stays put when nothing matches or the box is empty. It should also cover an empty table, and check that plain Enter from the same cursor row still goes forward. The keypad Enter deserves one case, since it shares the condition but has its own key code.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared window of the record tables and routes the grid's events into the table core
  * `tabela_`. The constructor makes the core for the given kind, and the core answers every header,
- * cell, copy, paste, search, add, delete and colour request. After each change the window marks
+ * cell, copy, paste, forward search, add, delete and colour request; the search backwards is the
+ * window's own, over the names the core gives. After each change the window marks
  * the plan modified through the session, repaints the rows or columns the core names and puts the
  * cursor cell back into the text box `Memo1`. Text typed into `Memo1` flows the other way, into
  * the cursor column of the selected rows, but only while `MemoAktywne` says the box has the focus;
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Celledi;
 
 namespace {
@@ -64,6 +67,24 @@
 TColor ZQColor(const QColor& c)
 {
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) | (static_cast<TColor>(c.blue()) << 16);
+}
+
+// The table's Szukaj in the other direction: the nearest row before `kursor` whose name holds
+// `wzor` (case-sensitive), going round, the cursor's own row last; -1 when none or `wzor` is empty.
+int SzukajWstecz(const TTabelaDanych& tabela, const std::string& wzor, int kursor)
+{
+    if (wzor.empty())
+        return -1;
+    const int ile = tabela.Ile();
+    // A grid not yet fitted to the records may have its cursor past them; the search then starts
+    // from the last record. Example: 3 records and cursor 10 try the rows 2, 1, 0.
+    const int start = std::clamp(kursor, 0, ile);
+    for (int i = 1; i <= ile; ++i) {
+        const int y = (start - i + ile) % ile;
+        if (tabela.Nazwa(y).find(wzor) != std::string::npos)
+            return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(CzcionkaPol());
     UstawTlo(Edit1, kKolorSzukania);
+    // Shift+Enter has no button of its own, so the box itself names it.
+    Edit1->setToolTip(QStringLiteral("Enter - szukaj dalej, Shift+Enter - szukaj wstecz"));
     Button1 = new QPushButton(QStringLiteral("Szukaj"), P_gorny);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Not an auto-default button, so it does not claim Enter for itself; Enter in the search box
@@ -428,9 +451,18 @@
         close();
         return true;
     }
-    // Enter in the search box searches
+    // Enter in the search box searches, Shift+Enter searches backwards
     if (CelKlawisza() == Edit1 && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)) {
-        Button1Click();
+        if (k.modifiers() & Qt::ShiftModifier) {
+            const int p = SzukajWstecz(*tabela_, QStringNaCp1250(Edit1->text()), CellEdi1->Kury());
+            if (p >= 0) {
+                CellEdi1->UstawKury(p);
+                // as in Button1Click: the cursor set to its own row reports nothing
+                KomorkaDoMemo();
+            }
+        } else {
+            Button1Click();
+        }
         return true;
     }
     return false;
